A looping tween whose pass is shorter than the frame is played out one pass at a time inside that frame. Each finished pass is written to the target or handed to the value callback, and a very small positive duration can keep a single frame busy without end. We want the work per frame to stay small however many passes fit into it. The resting value, pass count, ping-pong direction and completion must come out as they do today. A value callback should hear the end of the pass that was running and then the current value, not the passes skipped between.

Step adds the frame time to elapsed and then enters a loop. Each turn of that loop draws the current pass, and if the pass is over it lowers passesLeft, subtracts one duration from elapsed, flips reversed for a ping-pong and goes round again. The number of turns is therefore the number of passes that fit into the time, and every turn calls Apply and evaluates the ease.

For ordinary durations that is harmless. The cost grows as the duration shrinks, though: a loop of 0.0001 s in a frame of 0.016 s takes about 160 turns. After the first turn, all of these draws except the last are overwritten before anyone can see them. A property tween gains nothing from them, and a value tween calls onUpdate for each one.

The extreme case is worse than slow. The present code returns early when the duration is zero, and its comment promises that this avoids an endless spin. A positive duration such as 1e-10 s does not take that exit. With elapsed at 0.016, subtracting 1e-10 in single precision gives 0.016 again, because the difference is below half the spacing of floats at that size. An endless loop has a passesLeft of -1, which is not lowered, so nothing in the loop ever changes and the frame does not return.

The cause is that passes are consumed by repeated subtraction, although their number follows from one division. I want to compute how many passes have ended, move elapsed, passesLeft and reversed on by that number at once, and draw only the pass in which the frame stops.

Two simpler remedies suggest themselves, and I reject both. Treating every duration below kEndSlack as zero would stop the spin, but a finite loop of such passes would then need one frame per pass where today it can finish in one frame. A fixed cap on turns would bound the cost, but it would leave a tween behind its proper time after a long frame. Counting keeps the timing and needs no new limit.

The count has to agree with the existing end test, which treats a pass as over once elapsed reaches the duration minus kEndSlack. Passes therefore end as long as the time left plus the slack still covers a duration, which is the floor of elapsed plus slack divided by duration. The present loop also stops as soon as elapsed reaches zero, so the count must not exceed the ceiling of elapsed divided by duration. That second bound matters only for passes no longer than the slack, where the first formula alone would end passes for which there is no time. The result is held to at least one, because the pass just drawn has already been judged over in float arithmetic.

I do the division in double and keep the count in double as well. With a tiny duration the count can exceed what an int holds, and an endless tween has no other bound on it. A finite tween is limited to passesLeft minus one before the conversion to int, so that conversion is safe. The ping-pong direction needs only the parity of the count, which fmod gives.

Limiting a finite tween to passesLeft minus one also settles completion. The last pass is left for another turn of the loop, which draws its end at exactly 1 in the right direction, looks the slot up again, and then takes the existing route through Free and onComplete. I do not need a second completion path, and the callback still runs after the slot has been freed.

Take a Loop tween of a value from 0 to 10, linear, with a duration of 0.5 s and 1.3 s elapsed. Today onUpdate receives 10, then 10 again, then 6, as elapsed goes from 1.3 to 0.8 to 0.3. With the count, the first draw gives 10, the floor of 1.3001 divided by 0.5 is 2, elapsed becomes 0.3, and the second draw gives 6. The resting value is the same and one callback disappears.

A finite ping-pong checks direction and count together. With the same range and duration, four passes and 1.7 s elapsed, today's draws are 10, 0, 10 and 6, ending on a reversed pass with 0.2 s played and one pass left. The new count is 3, so elapsed becomes 0.2, passesLeft becomes 1, and reversed flips once because 3 is odd. The draws are 10 and 6. With 2.2 s elapsed the count of 4 is cut to 3, so the last, reversed pass has 0.7 s, draws 0 and completes, as it does today.

I keep the draw at the end of the running pass even when more passes follow. A value callback may depend on hearing the end value, and a frame that crosses a single pass boundary then behaves as it does now. What a caller can notice is limited to frames that cross two or more: the onUpdate calls for the passes between no longer happen, so a callback that counts passes by watching for the end value would count fewer of them. The header describes the number as handed to onUpdate every frame, so I think the change fits that contract.

Two neighbouring cases must survive. If no time is left over, the next pass still shows its first value at once, which is the start for a Loop and the far end for a ping-pong turning round. A zero-length loop still plays one pass a frame and returns without that extra draw. The last-pass test must also treat a passesLeft of 0 like 1, since the present check ends the tween in both cases.

The easing rule is currently written twice in the loop, once for ordinary kinds and once for a punch, which ignores reversed. The draw at the start of a fresh pass has its own variant, which does use reversed for a punch. I would put the rule into one helper, so that a punch is eased forwards in both places. At a turn this moves its curve input from 1 to 0; PunchCurve settles at 0 when its input is 1 and should also start from 0, so the scale should be the same, but a test can confirm it.

Tests should pin the two examples above, including the list of values that onUpdate receives. They should also cover an endless loop with a duration of 1e-10 s returning from Update, a finite loop of tiny passes completing once in the frame that covers them, and a callback that cancels its own tween at the end of a pass while time is left over. The last case guards the repeated lookup of the slot by generation, which has to stay between the first draw and the counting.

@@ -3,8 +3,9 @@
  * written to their targets. Create ends a tween on the same channel of the same object, then takes
  * a free slot or appends one. Update walks the slots and Step plays each: delay first, then
  * ReadStart unless the start is fixed, then eased values through Apply until the passes run out
- * and Free takes the slot back. Appending can move every slot, so no TweenSlot pointer or
- * reference may be kept across Create or a callback.
+ * and Free takes the slot back. A frame that outlasts a pass draws the end of that pass and then
+ * the pass it stops in; EndPasses counts those between without drawing them. Appending can move
+ * every slot, so no TweenSlot pointer or reference may be kept across Create or a callback.
  */
 #include "platform/tween/tween_pool.h"
 
@@ -26,8 +27,54 @@
 // 1/60 s make 0.99999 s); a delay or pass this close to its end is over.
 constexpr float kEndSlack = 1e-4f;
 
+// A zero-length pass is over as soon as it begins.
+bool PassOver(const TweenSlot& s) {
+    return s.duration <= 0.0f || s.elapsed >= s.duration - kEndSlack;
+}
+
 Vec3 Xyz(Vec4 v) {
     return {v.x, v.y, v.z};
+}
+
+// Whether the tween ends with the pass it is playing. A negative count matches neither number,
+// which is what makes a loop endless.
+bool IsLastPass(const TweenSlot& s) {
+    return s.loop == LoopType::None || s.passesLeft == 0 || s.passesLeft == 1;
+}
+
+// The p that Apply takes when the share t (0 to 1) of the current pass has been played. A punch
+// ignores reversed and plays its curve forwards on each pass.
+float EasedProgress(const TweenSlot& s, float t) {
+    const bool backwards = s.reversed && s.kind != TweenKind::PunchScale;
+    return EvaluateEase(s.ease, backwards ? 1.0f - t : t);
+}
+
+// Called when the current pass is over and is not the last: moves the slot on to the pass that
+// the elapsed time reaches, and leaves in elapsed the time played of that one. 1.3 s on a 0.5 s
+// loop ends two passes and leaves 0.3 s.
+//
+// The passes are counted by division. Subtracting them one by one takes longer the shorter they
+// are, and never ends once the duration is too small to change elapsed.
+void EndPasses(TweenSlot& s) {
+    double ended = 1.0;  // a double, since tiny passes can outnumber an int
+    if (s.duration > 0.0f) {
+        const double elapsed = s.elapsed;
+        const double duration = s.duration;
+        // The slack lets a pass end slightly early, but once the time is used up no further pass
+        // ends; the second bound matters for passes no longer than the slack itself.
+        const double withSlack = std::floor((elapsed + kEndSlack) / duration);
+        const double withinTime = std::ceil(elapsed / duration);
+        ended = std::max(std::min(withSlack, withinTime), 1.0);
+        // The last pass is never skipped: Step draws its end and completes the tween.
+        if (s.passesLeft > 0) ended = std::min(ended, s.passesLeft - 1.0);
+        s.elapsed = static_cast<float>(std::max(elapsed - ended * duration, 0.0));
+    } else {
+        s.elapsed = 0.0f;
+    }
+    // The count of an endless loop is not lowered.
+    if (s.passesLeft > 0) s.passesLeft -= static_cast<int>(ended);
+    // Turning round an even number of times leaves the direction as it was.
+    if (s.loop == LoopType::PingPong && std::fmod(ended, 2.0) != 0.0) s.reversed = !s.reversed;
 }
 
 // Visits only the object's own components, not those of its children; the cast also accepts
@@ -216,8 +263,8 @@
     }
 }
 
-// p is not clamped here, so an ease that leaves the range 0 to 1 carries the value past from or
-// to.
+// p comes from EasedProgress and is not clamped here, so an ease that leaves the range 0 to 1
+// carries the value past from or to.
 void TweenPool::Apply(TweenSlot& s, float p) {
     const Vec4 v = s.from + (s.to - s.from) * p;
     if (s.kind == TweenKind::Value) {
@@ -241,7 +288,8 @@
             t.localScale = Xyz(v);
             break;
         case TweenKind::PunchScale:
-            // from holds the resting scale, to the peak; p is already eased.
+            // from holds the resting scale, to the peak; p is already eased and, for a punch,
+            // always runs forwards.
             t.localScale = Xyz(s.from + (s.to - s.from) * PunchCurve(p));
             break;
         case TweenKind::Rotate:
@@ -280,25 +328,22 @@
         }
         s.elapsed += dt;
     }
-    // A pass ends when elapsed reaches the duration. Callbacks (onUpdate,
+    // A pass ends when elapsed reaches the duration. The loop normally turns
+    // at most twice, however many passes the frame covers: for the pass that
+    // was running, and for the one the frame stops in. Callbacks (onUpdate,
     // onComplete) may start, cancel or reuse tweens and grow the pool, so
     // the slot is looked up again after each.
     const std::uint32_t generation = slots_[index].generation;
     for (;;) {
         TweenSlot& s = slots_[index];
-        const bool passDone = s.duration <= 0.0f || s.elapsed >= s.duration - kEndSlack;
+        const bool passDone = PassOver(s);
         // Forced to exactly 1 at the end, so the last value written does not depend on how the
         // frame times added up.
-        const float t = passDone ? 1.0f : s.elapsed / s.duration;
-        const float p = EvaluateEase(s.ease, s.reversed ? 1.0f - t : t);
-        // A punch ignores reversed and plays its curve forwards on each pass.
-        Apply(s, s.kind == TweenKind::PunchScale ? EvaluateEase(s.ease, t) : p);
+        Apply(s, EasedProgress(s, passDone ? 1.0f : s.elapsed / s.duration));
         TweenSlot& after = slots_[index];
         if (!after.active || after.generation != generation) return false;
         if (!passDone) return true;
-        // A count of -1 fails the test and is never lowered, which is what makes a loop endless.
-        if (after.passesLeft > 0) --after.passesLeft;
-        if (after.passesLeft == 0 || after.loop == LoopType::None) {
+        if (IsLastPass(after)) {
             // Moved out because Free clears the callback. Freeing first also means that the
             // callback sees this tween as ended and can start another on the same object.
             std::function<void()> done = std::move(after.onComplete);
@@ -306,18 +351,14 @@
             if (done) done();
             return false;
         }
-        // Time beyond the end goes into the next pass: 1.3 s on a 0.5 s loop leaves 0.8, then 0.3,
-        // so two passes end in this frame and the third is drawn at 0.3 s.
-        after.elapsed =
-            after.duration <= 0.0f ? 0.0f : std::max(after.elapsed - after.duration, 0.0f);
-        if (after.loop == LoopType::PingPong) after.reversed = !after.reversed;
+        // Time beyond the end goes into the passes that follow.
+        EndPasses(after);
         // A zero-length loop plays one pass a frame, never an endless spin.
-        if (after.duration <= 0.0f || after.elapsed <= 0.0f) {
+        if (after.duration <= 0.0f) return true;
+        if (after.elapsed <= 0.0f) {
             // With no time left over, the next pass still shows its first value now: a Loop jumps
             // back to its start, while a ping-pong turning round stays at its end.
-            if (after.elapsed <= 0.0f && after.duration > 0.0f) {
-                Apply(after, EvaluateEase(after.ease, after.reversed ? 1.0f : 0.0f));
-            }
+            Apply(after, EasedProgress(after, 0.0f));
             return true;
         }
     }
